The test called OverrideEaseOvershootsNumbersButNotColours only watches anim_xscale_cur, so the colour half of its name is not checked at all. The tests also do not say which ease a segment uses when a keyframe sets anim_ease itself, nor what an ease given at the start does to it. Please cover both. A keyframe's own ease should apply to its segment and not carry over to the next one, an ease given at the start should replace it, and colours under an overshooting ease should settle on their target without passing it. A regression in any of these currently goes unnoticed.

The test OverrideEaseOvershootsNumbersButNotColours makes two claims in its name and checks one of them. Its loop calls perform(0.025) and records whether anim_xscale_cur drops below 0.75, and the final EXPECT_TRUE is about that flag alone. No colour column is read there, so a driver that let colours run past their target would still pass. That matters because a colour packs several channels into one number, and a channel pushed below 0 is no longer a darker shade but a wrong value.

The second gap is next to it. AnimOutputs has an anim_ease field, and the contract of sys_anim_init is that an ease above 0 overrides the ease of every keyframe. The contract also says that the outputs go back to their default values before every keyframe pass. The script test_steps assigns only anim_x, so it cannot show whether a keyframe's own ease is honoured, whether it leaks into the next segment, or whether the override wins over it.

Both gaps need a script whose poses and eases are known, so I write one in the test file instead of relying on an engine script. Its first keyframe moves x to 10, sets ease_quad_in and turns the four corners black. Its second keyframe moves x to 20 and sets nothing else. Leaving anim_ease alone in the second keyframe is deliberate: if the driver failed to reset the outputs, ease_quad_in would still be there and the second segment would visibly lag. One script serves both tests, which keeps the additions small.

For the ease itself I sample x half way through each segment, where the modes differ most clearly. With a duration of 0.5 the two keyframes take 0.25 s each, so one tick of 0.125 is exactly half way. From 0 to 10, linear gives 5, while ease_quad_in gives 2.5 on the usual quadratic curve. With an override of ease_quad_out the same frame gives 7.5. In the second segment, from 10 to 20, the keyframe without an ease gives 15, and the override gives 17.5. A driver that ignored anim_ease would show 5 in the first frame, which fails by a wide margin.

I take the expected values from interp instead of writing 2.5 or 17.5 as literals. The subject here is which mode the driver picks, not the shape of each curve, and interp is the engine's one easing function. The table of cases therefore names the mode expected for each segment. Between the two samples, one frame lands on the target and the next only moves on to the following segment, so the second sample comes on the fourth frame. Each case finishes with a stop under fast-forward and one draw, so that the next case starts from x at 0.

For the colours I use the same ease_back_out that the scale check already uses, on a row whose corners start white. The target is black on purpose. The overshoot then points below 0, so it cannot pass for a legitimate shade. With the usual constant of that curve, the eased fraction at half time is about 1.09, so x reads about 10.9 while an unclamped channel would come out near -22. A target of mid grey would be less safe, because I would then have to assume whether the driver clamps the fraction or the channels, and that still has to be checked. With black, both ways give 0.

The loop makes two demands on col1 in every frame: it is not negative, and it is not brighter than in the frame before. The second demand catches a channel that wraps round to a high value instead of going negative. In the same loop x has to pass 10 at least once. Without that check the colour part could pass simply because the override was not applied. After eight frames of 0.125 s the first keyframe of 1 s is complete, and all four corners have to read exactly 0.

The colour run starts while squish is still in progress, so it takes over from the current values. That is harmless here, because squish is a scale animation and the corners are probably still white at that point. The existing scale check stays as it is, and I only add a line above it saying that numbers come first and colours follow. The opening comment of the file gains easing in its list of subjects.

@@ -1,4 +1,4 @@
-// Keyframe animations: timing, loop and reverse, the return to rest, take-over, colours,
+// Keyframe animations: timing, easing, loop and reverse, the return to rest, take-over, colours,
 // the fast-forward rules and the perspective's offsets.
 #include <gtest/gtest.h>
 
@@ -23,10 +23,22 @@
     if (keyframe()) o.anim_x = x;
 }
 void test_no_blocks() {}
+// Two keyframes. The first sets an ease of its own and turns the corners black. The second sets
+// only x, so its ease and colours are the ones the driver puts there before the pass.
+void test_eased() {
+  AnimOutputs& o = anim_outputs();
+  if (keyframe()) {
+    o.anim_x = 10;
+    o.anim_ease = ease_quad_in;
+    o.anim_col1 = o.anim_col2 = o.anim_col3 = o.anim_col4 = 0;
+  }
+  if (keyframe()) o.anim_x = 20;
+}
 
 // Registration runs before any test and returns the number that start() takes as its script.
 const int steps = keyframe_script_register("test_anim_steps", test_steps);
 const int no_blocks = keyframe_script_register("test_anim_no_blocks", test_no_blocks);
+const int eased_steps = keyframe_script_register("test_anim_eased", test_eased);
 
 constexpr double tick = 0.125;  // exact in binary, so segment ends fall on known frames
 
@@ -93,6 +105,29 @@
     EXPECT_EQ(seen, c.keyframes);
     // The looping cases would run on for ever. A stop under fast-forward followed by one draw
     // leaves the row idle for the next case.
+    sys_anim_term_ext(t, row, AnimRow::plain, clock(tick, false, true));
+    perform();
+  }
+}
+
+TEST_F(Scene, KeyframeEaseAppliesUnlessOverridden) {
+  struct Case {
+    double override_ease;
+    double first, second;  // the mode each of the two segments must ease with
+  };
+  // Without an override the first keyframe's ease must not carry over to the second.
+  const std::vector<Case> cases{
+      {0, ease_quad_in, ease_linear},
+      {ease_quad_out, ease_quad_out, ease_quad_out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "override " << c.override_ease);
+    start(eased_steps, 0.5, 0, 0, c.override_ease);  // two keyframes of 0.25 s
+    perform();
+    EXPECT_NEAR(at(t, col::anim_x_cur, row), interp(0, 10, 0.5, c.first), 1e-9);
+    for (int f = 0; f < 3; ++f) perform();  // the target, the switch, half way again
+    EXPECT_NEAR(at(t, col::anim_x_cur, row), interp(10, 20, 0.5, c.second), 1e-9);
+    // Back to rest at once, so that the next case starts from 0.
     sys_anim_term_ext(t, row, AnimRow::plain, clock(tick, false, true));
     perform();
   }
@@ -200,6 +235,7 @@
 }
 
 TEST_F(Scene, OverrideEaseOvershootsNumbersButNotColours) {
+  // Numbers come first, on squish; colours follow below, on test_eased.
   // This ease passes its target before it settles. The first keyframe aims at a scale of 0.75, so
   // a value below that proves the overshoot. The 20 frames of 0.025 s cover that keyframe's 0.5 s.
   start(anim_handles().squish, 1, 0, 0, ease_back_out);
@@ -209,6 +245,23 @@
     overshot = overshot || at(t, col::anim_xscale_cur, row) < 0.75;
   }
   EXPECT_TRUE(overshot);
+
+  // White corners turn black under the same ease: x passes its 10, while the colours reach 0 and
+  // stay there. A colour that overshot would go negative or turn brighter again.
+  start(eased_steps, 2, 0, 0, ease_back_out);  // two keyframes of 1 s
+  overshot = false;
+  double last = 16777215;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    perform();
+    overshot = overshot || at(t, col::anim_x_cur, row) > 10;
+    const double colour = at(t, col::col1, row);
+    EXPECT_GE(colour, 0);
+    EXPECT_LE(colour, last);
+    last = colour;
+  }
+  EXPECT_TRUE(overshot);
+  for (int c : {col::col1, col::col2, col::col3, col::col4}) EXPECT_EQ(at(t, c, row), 0);
 }
 
 TEST_F(Scene, NothingToPlay) {
